Object names ignore case, but the backdrop and cue card windows compare them exactly. A card shown as "Intro" is not repainted by SETCONTROLTEXT("INTRO", ...), nor taken down by DESTROYOBJECT("INTRO"), and SHOWCUECARD in another spelling shows it again. The windows also keep old bitmaps, icons and card size when a shown object is defined again, or when SETCONTROLTEXT names another picture.

Make the two windows follow their object in these cases. Redefining it as another kind should take it off the screen. A new picture that cannot be opened should give the usual missing-file box.

The main window and the cue card each keep a surface, and the surface remembers its object by name. `objectName` holds the name as the script wrote it when the object was shown. The object table compares names upper-cased, so any spelling finds the same object. The handlers, however, compare `objectName` with the statement's name using plain `==`. Two spellings that mean one object to the table therefore mean two different objects to the windows.

A short script shows the effect. After `SHOWCUECARD("Intro")`, `d.cue.surface.objectName` is "Intro". `SETCONTROLTEXT("INTRO", 100, "Done")` finds the object and stores "Done" in control 100. It then compares "Intro" with "INTRO", gets false, and never calls `changed` for the cue card, so the person keeps reading the old text. `DESTROYOBJECT("INTRO")` is worse: the comparison fails in the same way, the object is removed, and the card stays up with a name that no longer finds anything.

The second problem concerns what a surface holds besides the name. `PrepareDisplay` loads the object's bitmaps into the surface's slots and places its icon windows, and for these two windows it runs only when a backdrop or card is shown. SETCONTROLTEXT changes the control's text and marks the window changed, which is enough for a caption. For a bitmap control the text is the file path, and for an icon control it is the icon's name. In both cases the window is repainted from what was loaded for the old text.

Defining a shown object again has the same cause. `create` destroys the namesake and puts a new object in its place, and `defineObject` returns as soon as the block has run. Suppose a card of 300 by 200 is up and the script defines it again as 400 by 120. The surface keeps the client rectangle 0, 0, 300, 200, its old slots and its old `cue.rect`. A following SHOWCUECARD does not help, because it returns 0 at once when the card is already up.

I want one answer to the question of whether a surface shows a given object, so I add a small predicate, `showsObject`, that compares both names in lower case. `lowerAnsi` is already used in this file for control type words. Lower-casing both sides should agree with the table's upper-casing for any name a script is likely to use. The predicate also rejects an empty name, because an empty `objectName` means the main surface has no backdrop. DESTROYOBJECT already makes that check by hand.

An alternative is to look the surface's name up in the table and compare object pointers. That would follow the table's rule exactly, but it fails when the name has no object. `SetBackdrop` accepts an undefined name and leaves it in the surface, and DESTROYOBJECT of that name currently clears the main window. Comparing names keeps that behaviour, so I prefer it. Storing the upper-cased name in the surface would also work, but the field is documented as holding the name as it was shown, and a back end may report it.

For the contents, I move the release, name, client rectangle and `PrepareDisplay` sequence into one function, `fillSurface`. `SetBackdrop` and the cue card both need it, and so does refilling a window that is already up. It takes the name by value, because a refill passes the surface's own `objectName` while that surface is being released. The card also needs its rectangle on the screen, so `fillCueCard` adds the placement step that SHOWCUECARD performs today.

`updateWindows` then brings whichever windows show an object in step with it, in one of two ways. A repaint only marks the window changed, as SETCONTROLTEXT does now. A reload refills the surface first. I do not want to reload every time: a script that updates a status line many times would read every bitmap again, and a bitmap that cannot be opened would raise its box at each update. So SETCONTROLTEXT asks for a reload only when a control it changed is a `Bitmap` or an `Icon`.

I considered calling `SetBackdrop` for the main window's reload, but it also sets the title from CAPTION. Changing one picture should not change the window's title as a side effect, so the reload goes through `fillSurface` directly. The condition on `d.main.visible` stays as SETCONTROLTEXT has it. A hidden main window is therefore left alone, and SHOWBACKDROP prepares it in full when it is shown.

A redefinition can also change the kind. If a shown cue card's name is reused for a dialog, the card window has nothing suitable to show, and refilling it would put a dialog's controls in a card. I treat that as the end of the old object. Before `create` runs, a namesake of another kind is taken off the screen in the way DESTROYOBJECT does it, and both use `closeWindowsOf`. When the kind is the same the window stays up and is refilled after the block, which avoids hiding and showing it again.

The refill has to come after `runBlock`, because the controls and the centre modes are known only then. I do it even when the block fails: the old object is already gone, so a window with the old bitmaps over the new, partial object would be wrong in either case. The block's error is still what the statement returns. The object is looked up again by name after the block instead of reusing the earlier pointer, since the block's own lines also look it up each time.

`PrepareDisplay` can return an error of its own during a refill. SHOWCUECARD discards that result today, while SHOWBACKDROP returns it. For SETCONTROLTEXT and the create statements I discard it, so their results stay what they are now. The person still sees the missing-file box for a picture that cannot be opened, because the refill passes the same callback as the first showing. That box is new for these statements, and it is the one visible addition a script author may notice.

SHOWCUECARD's early return uses the predicate too. Today `SHOWCUECARD("INTRO")` while "Intro" is up hides the card, prepares it again and marks it changed twice. With the predicate it returns 0 and leaves the card as it is, just as the same spelling does. This is safe only because a redefinition now updates the card itself, so the early return no longer leaves old contents on the screen.

Tests should cover both windows. With "Intro" up, SETCONTROLTEXT in upper case must mark the cue card changed, and DESTROYOBJECT in upper case must leave `cue.shown` false. Redefining the 300 by 200 card as 400 by 120 must give a client rectangle of 0, 0, 400, 120 and a new `cue.rect`. Redefining it as a dialog must take the card down. A new path for a bitmap control must replace the loaded image, while a new text for a `Text` control must not reload anything.

@@ -51,6 +51,66 @@
     e.ui().endWaitCursor();
     missingBitmap(e);
     e.ui().beginWaitCursor();
+}
+
+// Whether `surface` shows the object a script calls `name`. The surface keeps the name as it was
+// written when the object was shown, but object names compare without regard to case. An empty name
+// is no object: it stands for a surface without one.
+bool showsObject(const ui::Surface& surface, const std::string& name) {
+    return !name.empty() && lowerAnsi(surface.objectName) == lowerAnsi(name);
+}
+
+// Empties `surface`, then loads the bitmaps and icons of `object` into it (null: leaves it empty).
+// `name` is a copy because a refill passes the surface's own name.
+int fillSurface(Engine& e, ui::Surface& surface, std::string name, const ui::Rect& client,
+                const ui::DisplayObject* object) {
+    surface.release();
+    surface.objectName = std::move(name);
+    surface.client = client;
+    if (!object)
+        return 0;
+    return ui::PrepareDisplay(e.machine(), *object, surface, [&](const std::string&) { missingBitmapOnScreen(e); });
+}
+
+// The surface has the card's own size at origin 0,0, while `cue.rect` places it on screen. The
+// placement uses the object's x, y and size together with its own centre modes and the screen size.
+void fillCueCard(Engine& e, const std::string& name, const ui::DisplayObject& object) {
+    ui::Display& d = e.ui().display();
+    (void)fillSurface(e, d.cue.surface, name, ui::Rect::sized(0, 0, object.width, object.height), &object);
+    d.cue.rect = ui::PlaceOnScreen(ui::Rect::sized(object.x, object.y, object.width, object.height),
+                                   object.horizontal, object.vertical, d.metrics.screenWidth,
+                                   d.metrics.screenHeight);
+}
+
+// How a window follows a change of its object: painted again from what is loaded, or with its
+// bitmaps, icons and size taken from the object afresh.
+enum class Follow { Repaint, Reload };
+
+// Brings the windows that show `object` in step with it; other windows are left alone. The main
+// window's title stays, unlike in SetBackdrop.
+void updateWindows(Engine& e, const ui::DisplayObject& object, Follow follow) {
+    ui::Display& d = e.ui().display();
+    if (d.cue.shown && showsObject(d.cue.surface, object.name)) {
+        if (follow == Follow::Reload)
+            fillCueCard(e, d.cue.surface.objectName, object);
+        e.ui().changed(ui::Ui::Window::CueCard);
+    }
+    if (d.main.visible && showsObject(d.main.surface, object.name)) {
+        if (follow == Follow::Reload)
+            (void)fillSurface(e, d.main.surface, d.main.surface.objectName, d.metrics.mainClient(), &object);
+        e.ui().changed(ui::Ui::Window::Main);
+    }
+}
+
+// Takes the object called `name` off the windows that show it.
+void closeWindowsOf(Engine& e, const std::string& name) {
+    ui::Display& d = e.ui().display();
+    if (d.cue.shown && showsObject(d.cue.surface, name))
+        HideCueCard(e);
+    if (showsObject(d.main.surface, name)) {
+        d.main.visible = false;
+        (void)SetBackdrop(e, "");
+    }
 }
 
 // CREATECONTROL( inside a block.
@@ -291,6 +351,11 @@
         }
     }
     ui::Display& d = e.ui().display();
+    // A window cannot go on showing an object that becomes another kind, so it is cleared as if the
+    // object were destroyed. An object of the same kind stays up and is refilled after its block.
+    const ui::DisplayObject* former = d.objects.find(name);
+    if (former && former->kind != kind)
+        closeWindowsOf(e, name);
     ui::DisplayObject* object = d.objects.create(name, kind);
     // A null from create is reported as kErrTooManyObjects.
     if (!object)
@@ -303,7 +368,12 @@
     object->border = v[4];
     // The object exists before its block runs, so the block's lines can find it by name.
     ObjectLines lines(object->name);
-    return e.runBlock(lines);
+    int err = e.runBlock(lines);
+    // The former object is gone even when the block fails, so a window that showed it takes what
+    // has been defined in either case. The block's error is the statement's result.
+    if (const ui::DisplayObject* defined = d.objects.find(name))
+        updateWindows(e, *defined, Follow::Reload);
+    return err;
 }
 
 } // namespace
@@ -321,15 +391,9 @@
     ui::Display& d = e.ui().display();
     // The title is refreshed from CAPTION on every call, including when the backdrop is cleared.
     d.main.title = captionValue(e);
-    // The old surface is always released first. An empty name, or a name with no defined object,
-    // leaves the main surface empty and returns 0.
-    d.main.surface.release();
-    d.main.surface.objectName = name;
-    d.main.surface.client = d.metrics.mainClient();
-    int err = 0;
-    if (!name.empty())
-        if (const ui::DisplayObject* object = d.objects.find(name))
-            err = ui::PrepareDisplay(e.machine(), *object, d.main.surface, [&](const std::string&) { missingBitmapOnScreen(e); });
+    // An empty name, or a name with no defined object, leaves the main surface empty and returns 0.
+    const ui::DisplayObject* object = name.empty() ? nullptr : d.objects.find(name);
+    int err = fillSurface(e, d.main.surface, name, d.metrics.mainClient(), object);
     // Main is marked changed in every case, so clearing the backdrop also redraws.
     e.ui().changed(ui::Ui::Window::Main);
     return err;
@@ -422,17 +486,19 @@
     std::int32_t id = 0;
     if (int err = objectControlText(e, s, object, name, id, text))
         return err;
-    ui::Display& d = e.ui().display();
-    // Every control with the id gets the text, whereas ADDLISTITEM stops at the first match.
-    for (ui::ControlRecord& c : object->controls)
-        if (c.id == id)
-            c.text = text;
-    // Only windows currently showing this object are marked changed. For any other object only the
-    // stored record is updated.
-    if (d.cue.shown && d.cue.surface.objectName == name)
-        e.ui().changed(ui::Ui::Window::CueCard);
-    if (d.main.visible && d.main.surface.objectName == name)
-        e.ui().changed(ui::Ui::Window::Main);
+    // Every control with the id gets the text, whereas ADDLISTITEM stops at the first match. The
+    // text of a bitmap or an icon names a picture that was loaded when the object was shown, so a
+    // new one needs a reload; any other text only needs painting.
+    Follow follow = Follow::Repaint;
+    for (ui::ControlRecord& c : object->controls) {
+        if (c.id != id)
+            continue;
+        c.text = text;
+        if (c.type == ui::ControlType::Bitmap || c.type == ui::ControlType::Icon)
+            follow = Follow::Reload;
+    }
+    // For an object that no window shows, only the stored record is updated.
+    updateWindows(e, *object, follow);
     return 0;
 }
 
@@ -442,14 +508,8 @@
     std::string name = s.GetStringParam(1);
     ui::Display& d = e.ui().display();
     // Before the object is removed, any window showing it is cleared, so no surface keeps the name
-    // of a removed object.
-    if (d.cue.shown && d.cue.surface.objectName == name)
-        HideCueCard(e);
-    // The non-empty check stops an empty name from matching a main surface that has no backdrop.
-    if (!name.empty() && d.main.surface.objectName == name) {
-        d.main.visible = false;
-        (void)SetBackdrop(e, "");
-    }
+    // of a removed object, however the script spells it here.
+    closeWindowsOf(e, name);
     // Removal is attempted even for an unknown name, and the statement always returns 0.
     d.objects.remove(name);
     return 0;
@@ -466,8 +526,8 @@
         return 0;
     }
     // Showing the card that is already up changes nothing and prepares nothing again.
-    // SETCONTROLTEXT's change mark is what updates it.
-    if (d.cue.shown && d.cue.surface.objectName == name)
+    // SETCONTROLTEXT and a new definition of the card update it themselves.
+    if (d.cue.shown && showsObject(d.cue.surface, name))
         return 0;
     const ui::DisplayObject* object = d.objects.find(name);
     if (!object)
@@ -476,15 +536,7 @@
         return kErrNotCueCard;
     // The previous card is hidden (and messages pumped) before the new one is prepared.
     HideCueCard(e);
-    d.cue.surface.objectName = name;
-    // The surface has the card's own size at origin 0,0, while `cue.rect` places it on screen. The
-    // placement uses the object's x, y and size together with its own centre modes and the screen
-    // size.
-    d.cue.surface.client = ui::Rect::sized(0, 0, object->width, object->height);
-    (void)ui::PrepareDisplay(e.machine(), *object, d.cue.surface, [&](const std::string&) { missingBitmapOnScreen(e); });
-    d.cue.rect = ui::PlaceOnScreen(ui::Rect::sized(object->x, object->y, object->width, object->height),
-                                   object->horizontal, object->vertical, d.metrics.screenWidth,
-                                   d.metrics.screenHeight);
+    fillCueCard(e, name, *object);
     d.cue.shown = true;
     e.ui().changed(ui::Ui::Window::CueCard);
     return 0;
